The bulk input checks spell out the same rules several times. Both Hamming length loops and the 256-byte cap check format and raise their own error by hand, and the "empty counts as 1" weight rule is written separately for rows and for totals. A fix to one copy can easily miss the others, and then errors or progress totals disagree. Please state each of these rules once. Exception types, message arguments, the order of the checks and all weights must stay as they are. Also correct the row weight comment, whose example describes a same call that cannot occur.

Three checks look at one entry of a collection and raise an error about it: the cap check, the Hamming check over the queries and the Hamming check over the targets. Each one carries its own PyErr_Format call with three size arguments, its own casts to size_t and its own throw of nb::python_error. The two Hamming loops differ only in the collection they walk, the message they use and the index they start from. The rest is the same code twice, with k in one loop and m in the other.

The weights have a smaller form of the same problem. row_weight computes lq ? lq : 1 for the query side, and total_weight computes lt ? lt : 1 while it fills suffix. The weight of a pair is the product of these two values, so both expressions are one rule: an empty entry counts as 1. The front ends use total_weight to size a progress bar and row_weight to report the finished rows. If one expression changed without the other, the two sides of a pair would silently follow different rules.

I start with the raising. All three messages take three sizes, but not in the same order. The cap message takes the index, the length and the cap, while the Hamming messages take the reference, the index and the length. A helper with parameters called index and length would therefore fit only one of the two layouts. I prefer raise_sizes, which takes the exception type, the message and three values in the order the message wants them. The casts to size_t then live in one place, which matters because the format strings use %zu and PyErr_Format is variadic, so a wrong argument width would not be converted.

On top of that I add check_equal_lengths, which walks one snapshot and raises ValueError at the first entry whose length differs from the reference. The query loop currently starts at 1, because the reference is the length of query 0 whenever there are queries. The shared loop starts at 0 for both sides. For the queries this adds one comparison of query 0 with itself, which can never fail, so the index in the error is the same as before. I could pass a start index to keep the old bound, but that would be an extra parameter with no effect on any result.

The case without queries also still works. The reference is then the length of target 0, the query walk has no entries to visit, and the target walk compares target 0 with itself before it goes on. When same is true, the target walk is skipped, since the targets are the queries that have just been checked. The guard for two empty sides stays in take_bulk_inputs, because lengths[0] must not be read when neither side has an entry.

Two inputs show that the errors do not move. Take Hamming queries of lengths 4, 4 and 5. Today the loop stops at k = 2 and formats 4, 2 and 5 into hamming_query. With the shared walk, entries 0 and 1 pass, entry 2 fails, and the same three numbers go into the same message. For the cap, an entry of length 300 at index 1 gives the arguments 1, 300 and 256 both before and after, while a length of exactly 256 still passes because the comparison stays a strict greater-than.

For the weights I add side_weight, which returns the length, or 1 for an empty entry. Both functions use it, and the arithmetic is otherwise untouched, including the reversed fill of suffix and its last entry of 0. The header documents these sums as wrapping, so I leave overflow alone.

While working through row_weight I notice that its worked example is wrong. It uses targets of lengths 3, 0 and 2 and then speaks of row 0 of a same call with a 4-byte query. In a same call the queries are the targets, so query 0 has length 3 and not 4. Row 0 pairs with the entries of lengths 0 and 2, whose weights add up to 3, so it weighs 3 x 3 = 9. The code already computes this, and only the comment needs correcting. The other rows confirm the rule: row 1 weighs 1 x 2 = 2 and row 2 weighs 0, for a total of 11.

The order of the checks deserves a sentence above take_bulk_inputs. A call can break several rules at once, for example with an overlong target and unequal Hamming lengths, and the order decides which error the caller gets. Now that the checks are short calls, they look easy to reorder or to merge into one pass over both collections, and that would change which error comes first. The comment says so.

No signature changes, so the front ends that call take_bulk_inputs, row_weight and total_weight need no work. Tests should pin the type and the numbers of each error: an overlong entry on either side, a mismatch in the queries, one in the targets, and one in the targets when there are no queries. A mismatch on both sides should report the query. A same call over lengths 3, 0 and 2 with a progress bar should give a total of 11, which covers both the empty entry and the last row.

@@ -10,15 +10,31 @@
     throw nb::python_error();
 }
 
+// Raises `type` with a message that takes three sizes ("%zu"), in the order given here.
+[[noreturn]] void raise_sizes(PyObject *type, const char *message, uint64_t a, uint64_t b,
+                              uint64_t c) {
+    PyErr_Format(type, message, size_t(a), size_t(b), size_t(c));
+    throw nb::python_error();
+}
+
+// What one side adds to the weight of a pair: its length, where an empty entry counts as 1.
+uint64_t side_weight(uint64_t length) { return length ? length : 1; }
+
+// Raises ValueError at the first entry whose length is not `reference`; the message takes the
+// reference, the index and the length, in that order.
+void check_equal_lengths(const InputSnapshot &s, uint64_t reference, const char *message) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.lengths[i] != reference)
+            raise_sizes(PyExc_ValueError, message, reference, i, s.lengths[i]);
+    }
+}
+
 // Raises NotImplementedError at the first entry longer than kSimdCap, so a length of exactly 256
 // passes; the message takes the index, the length and the cap, in that order.
 void check_cap(const InputSnapshot &s, const char *message) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s.lengths[i] > kSimdCap) {
-            PyErr_Format(PyExc_NotImplementedError, message, i, size_t(s.lengths[i]),
-                         size_t(kSimdCap));
-            throw nb::python_error();
-        }
+        if (s.lengths[i] > kSimdCap)
+            raise_sizes(PyExc_NotImplementedError, message, i, s.lengths[i], kSimdCap);
     }
 }
 
@@ -27,10 +43,9 @@
 uint64_t BulkInputs::row_weight(uint64_t i) const {
     // When same, row i pairs only with the targets after it (i < j), so its weight starts at
     // suffix[i + 1]. Example: targets of lengths 3, 0, 2 give suffix {6, 3, 2, 0}; a same call's
-    // row 0 with a 4-byte query weighs 4 x 3 = 12.
+    // row 0 has length 3 itself and weighs 3 x 3 = 9.
     const uint64_t start = same ? i + 1 : 0;
-    const uint64_t lq = queries.lengths[i];
-    return (lq ? lq : 1) * suffix[start];
+    return side_weight(queries.lengths[i]) * suffix[start];
 }
 
 uint64_t BulkInputs::total_weight() {
@@ -40,14 +55,15 @@
     suffix.assign(t.size() + 1, 0);
     // Counts down from n_t - 1 to 0 and does nothing for no targets.
     for (size_t j = t.size(); j-- > 0;) {
-        const uint64_t lt = t.lengths[j];
-        suffix[j] = suffix[j + 1] + (lt ? lt : 1);
+        suffix[j] = suffix[j + 1] + side_weight(t.lengths[j]);
     }
     uint64_t total = 0;
     for (uint64_t i = 0; i < n_queries(); ++i) total += row_weight(i);
     return total;
 }
 
+// The order of the checks decides which error a call with several faults raises, so every check
+// finishes one collection before the next starts: do not reorder them or merge their loops.
 void take_bulk_inputs(nb::handle queries, nb::handle targets, int32_t scorer,
                       const BulkMessages &messages, BulkInputs &out) {
     // The two arguments' identity, not their equality, decides same; when same, no target snapshot
@@ -64,23 +80,9 @@
     // target's when there are no queries.
     if (is_hamming_scorer(scorer) && out.n_queries() + out.n_targets() > 0) {
         const uint64_t reference = out.n_queries() ? out.queries.lengths[0] : t.lengths[0];
-        for (size_t k = 1; k < out.n_queries(); ++k) {
-            if (out.queries.lengths[k] != reference) {
-                PyErr_Format(PyExc_ValueError, messages.hamming_query, size_t(reference), k,
-                             size_t(out.queries.lengths[k]));
-                throw nb::python_error();
-            }
-        }
+        check_equal_lengths(out.queries, reference, messages.hamming_query);
         // When same, the targets are the queries just checked.
-        if (!out.same) {
-            for (size_t m = 0; m < t.size(); ++m) {
-                if (t.lengths[m] != reference) {
-                    PyErr_Format(PyExc_ValueError, messages.hamming_target, size_t(reference), m,
-                                 size_t(t.lengths[m]));
-                    throw nb::python_error();
-                }
-            }
-        }
+        if (!out.same) check_equal_lengths(t, reference, messages.hamming_target);
     }
     // An unknown id raises only when some pair would be computed, so empty inputs or a single item
     // against itself pass.
